bench_records can call a target met although nothing was measured. A memory child that fails still passes its limit. Against an empty server database the load and save targets pass with no load or save made. A sqlite3 or psql run that fails is timed as if it had worked, its reason is lost, and nobody checks that it selects the rows the window lists.

Such figures should be shown as not measured and miss their targets, with a failing shell's reason on stderr, so that an "ok" can be trusted. Goals and exit codes stay as they are.

The benchmark's result is its TARGET lines and the exit code made from `met`, so the worst thing it can do is print "ok" for something that never happened. In several places a failure arrives at the end of `main` looking like a very good number. I want each of those to arrive as the absence of a number instead.

The memory figures are the plainest case. `bench::childPeakMb` returns -1 when the child fails, and `bench::memoryTarget` only asks whether the peak is below the limit. With `startupMb` at -1 and a limit of 100, the program prints "-1 MB (goal under 100 MB)" and calls it ok. With the change, a peak that is not above zero gives "not measured" with the same goal text, and the target is missed.

The server targets have the same hole in another form. The load and save loops run only while `count > 0`, so a search that lists nothing leaves `loads` and `saves` empty. `bench::median` gives 0 for an empty vector, and 0 is under 20, so both server targets pass at "0.00 ms". This probably happens when filling the server database has failed. An empty vector has to miss, whatever the median function makes of it.

The shell side is less obvious. `shellMs` calls `waitForFinished(-1)`, ignores its result and the exit code, and returns the elapsed time whatever happened. Nothing reads the shell's error output either, so the operator never learns that `sqlite3` is not installed or that `psql` was refused.

The direction of the resulting error depends on how the shell fails. A `sqlite3` that cannot be started returns almost at once, the ratio becomes huge, and the target is missed for a misleading reason. A `psql` that spends 5000 ms on every run before giving up, beside a search of 200 ms, gives a ratio of 0.04, which passes the limit of 2.0. One fast failure among good runs also matters, because the best time is what counts and the failed run would supply it.

So I split the running from the timing. `runShell` starts the right shell, waits, and returns true only for a normal exit with code 0; otherwise it writes the reason to stderr. For a program that could not be started, the reason is the `QProcess` error string, since there is no error output to read. `shellMs` then returns an optional time. The output is still discarded there and the clock still starts before the shell does; on success only the check of the exit status is added before it is read.

I considered returning -1 from `shellMs`, as other bench helpers do for failure. The times go into a vector whose minimum is taken, though, so a single -1 would become the best time and turn the ratio negative. `bench::ratioTarget` would then miss it, but the table would show nonsense. An optional forces the caller to decide, and it suits `ratios`, where a missing figure is a real outcome.

The small `ShellTimes` struct keeps the times together with a `failed` flag. After a failure it does not start the shell again, because one failed run already spoils the comparison and the same reason printed thirty times during the saves helps nobody. The warm-up run before the search rounds sets the flag too, so a missing shell is found there. The window's own rounds still run, and their times are still printed in the table.

Even a shell that works may be doing different work. `shellSql` builds its statement beside the program's own search, and if the two ever drift apart the ratio compares different lists. After the timed rounds I ask the shell for `count(*)` over the same statement and compare it with `lines`. Doing this afterwards keeps it out of the timings. A derived table with an alias is valid on both engines, and reading only the last line of output tolerates a shell start-up file that switches headings on.

A search that lists no line is treated as unmeasured as well, even when the shell agrees that there are none. The start-up target speaks of a filled list, and zero lines against zero rows says nothing about filling one. The consequence is that somebody who names a database without matching records in that year now gets a miss where a ratio might have passed. I think that is the honest answer, and the counts on stderr explain it. The `search-all` child follows the same rule: listing nothing makes it exit with 1, which its parent already treats as a failed child.

The load loop has a quieter version of the problem. It draws a random line 200 times, and `MainWindow` loads a record only when the selection changes. A draw that hits the selected line therefore times an operation that does nothing. In a long list this hardly matters, but with a single line nearly all of the samples would be empty. Skipping those draws keeps the median to real loads, and the printed number of loads already follows the size of the vector.

The checks on a missing figure could have gone into the shared target helpers, but other benchmarks probably use those too, and their behaviour should not shift because of this one. I therefore put thin wrappers here, which pass a real figure on to the shared ratio and memory helpers and otherwise call `bench::target` with "not measured" and `met` false. The goal wording has to match the shared helpers: "at most 1.50", "under 100 MB", "under 20 ms". For figures that were measured, the target lines read exactly as before.

The exit codes keep their meaning. A missed target still ends in 2, and a message box shown during the run still ends in 1 before any target is printed. I do not turn a failed shell into an early return, because the memory, load and save figures remain useful without it. The line about the shell's save times is printed only when there is a save ratio, since zeros there would look like measurements.

To check this by hand, I would run the benchmark with no `sqlite3` on the path and expect one reason per comparison on stderr, dashes in the ratio column, three missed ratio targets and an exit code of 2. An empty server database should miss both search targets and both 20 ms targets. A normal run on the generated database should show the same targets, goals and table columns as it does now, and the row counts should agree; if they do not, the statement in `shellSql` needs attention.

@@ -10,6 +10,10 @@
 //
 // With a server, the searches are timed beside psql selecting the same rows,
 // and loading and a durable save each at the median.
+//
+// A figure that could not be measured misses its target: a shell that failed
+// or selected other rows than the window lists, a child that failed, or a
+// database without records in the year searched.
 //
 //   build/bench/bench_records [DATABASE]   (generates build/bench-data/big.db when none is given)
 //   build/bench/bench_records --postgresql CONNINFO [DATABASE]
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace brenvoll;
@@ -46,20 +51,82 @@
 
 QString g_conninfo; // with a server
 
-double shellMs(const QString& db, const QString& sql)
-{
-    QProcess shell;
-    shell.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
+// Runs the shell (psql with a server) on `sql` to its end. False when it could
+// not be started or ended with an error; the reason then goes to stderr.
+bool runShell(QProcess& shell, const QString& db, const QString& sql)
+{
     if (g_conninfo.isEmpty()) {
         shell.start(QStringLiteral("sqlite3"), {db, sql});
     } else {
         shell.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                                              QStringLiteral("-t"), QStringLiteral("-c"), sql, g_conninfo});
     }
-    shell.waitForFinished(-1);
+    if (shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0) {
+        return true;
+    }
+    const QString reason = shell.error() == QProcess::FailedToStart
+                               ? shell.errorString()
+                               : QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(shell.program()), qPrintable(reason));
+    return false;
+}
+
+// The time of one run, its output discarded; nothing when it failed.
+std::optional<double> shellMs(const QString& db, const QString& sql)
+{
+    QProcess shell;
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    if (!runShell(shell, db, sql)) {
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many rows `sql` selects in the shell; nothing when it failed.
+std::optional<int> shellRows(const QString& db, const QString& sql)
+{
+    QProcess shell;
+    const QString counting =
+        QStringLiteral("select count(*) from (") + sql + QStringLiteral(") as selected");
+    if (!runShell(shell, db, counting)) {
+        return std::nullopt;
+    }
+    // The last line: the shell's own start-up file may switch headings on.
+    const QString output = QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const int rows = output.section(u'\n', -1).toInt(&isNumber);
+    return isNumber ? std::optional(rows) : std::nullopt;
+}
+
+// The shell's side of a comparison. A failed run leaves it without a figure,
+// and the shell is not asked again.
+struct ShellTimes
+{
+    std::vector<double> ms;
+    bool failed = false;
+
+    void run(const QString& db, const QString& sql)
+    {
+        if (failed) {
+            return;
+        }
+        if (const auto time = shellMs(db, sql)) {
+            ms.push_back(*time);
+        } else {
+            failed = true;
+        }
+    }
+};
+
+// The program's best time over the shell's; nothing unless both were measured.
+std::optional<double> bestRatio(const std::vector<double>& ours, const ShellTimes& shell)
+{
+    if (ours.empty() || shell.failed || shell.ms.empty()) {
+        return std::nullopt;
+    }
+    return bench::minimum(ours) / bench::minimum(shell.ms);
 }
 
 // The program's own statement, its parameters written in.
@@ -88,6 +155,35 @@
     }
     // A save keeps its version, as the program's saves do.
     return HistoryTables::present() || HistoryTables::create();
+}
+
+// The line of a target whose figure is missing: it is missed.
+bool notMeasured(const char* what, const QString& goal)
+{
+    return bench::target(what, QStringLiteral("not measured"), goal, false);
+}
+
+bool bestRatioTarget(const char* what, std::optional<double> ratio, double most)
+{
+    return ratio ? bench::ratioTarget(what, *ratio, most)
+                 : notMeasured(what, QStringLiteral("at most %1").arg(most, 0, 'f', 2));
+}
+
+// The peak of a child, -1 when the child failed.
+bool peakTarget(const char* what, double peakMb, double underMb)
+{
+    return peakMb > 0 ? bench::memoryTarget(what, peakMb, underMb)
+                      : notMeasured(what, QStringLiteral("under %1 MB").arg(underMb, 0, 'f', 0));
+}
+
+bool medianTarget(const char* what, const std::vector<double>& times, double underMs)
+{
+    const QString goal = QStringLiteral("under %1 ms").arg(underMs, 0, 'f', 0);
+    if (times.empty()) {
+        return notMeasured(what, goal);
+    }
+    const double median = bench::median(times);
+    return bench::target(what, QStringLiteral("%1 ms").arg(median, 0, 'f', 2), goal, median < underMs);
 }
 
 // A child: start-up as the program does it, then, for "search-all", a search
@@ -108,6 +204,10 @@
         QCoreApplication::processEvents();
     }
     std::printf("%s: %d lines listed\n", qPrintable(what), form.lineCount());
+    if (what == QLatin1String("search-all") && form.lineCount() == 0) {
+        std::fprintf(stderr, "the search over every date listed no record\n");
+        return 1;
+    }
     bench::reportPeak();
     return MessageBox::takeShown().isEmpty() ? 0 : 1;
 }
@@ -172,15 +272,17 @@
          QStringLiteral("张"), 2.0},
     };
     const Case* cases = server ? serverCases : fileCases;
-    std::vector<double> ratios;
+    std::vector<std::optional<double>> ratios;
     constexpr int kRounds = 7;
     std::printf("%-30s %10s %16s %16s %8s\n", "search (best of 7; median)", "lines", "program ms",
                 server ? "psql ms" : "sqlite3 ms", "ratio");
     for (int k = 0; k < 2; ++k) {
         const Case& c = cases[k];
-        std::vector<double> ours, shell;
+        const QString sql = shellSql(c.name, kFrom, kTo);
+        std::vector<double> ours;
+        ShellTimes shell;
         int lines = 0;
-        shellMs(db, shellSql(c.name, kFrom, kTo)); // warm the page cache for both
+        shell.failed = !shellMs(db, sql); // warm the page cache for both
         for (int round = 0; round < kRounds; ++round) {
             form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(c.name);
             form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(kFrom);
@@ -191,11 +293,21 @@
             QCoreApplication::processEvents(); // the list view lays out and paints
             ours.push_back(double(timer.nsecsElapsed()) / 1e6);
             lines = form.lineCount();
-            shell.push_back(shellMs(db, shellSql(c.name, kFrom, kTo)));
-        }
-        const double ratio = bench::minimum(ours) / bench::minimum(shell);
-        std::printf("%-30s %10d %7.1f; %6.1f %7.1f; %6.1f %8.2f\n", c.label, lines, bench::minimum(ours),
-                    bench::median(ours), bench::minimum(shell), bench::median(shell), ratio);
+            shell.run(db, sql);
+        }
+        std::optional<double> ratio = bestRatio(ours, shell);
+        if (ratio) {
+            // Only the same rows on both sides, and at least one, make a comparison.
+            const int rows = shellRows(db, sql).value_or(-1);
+            if (lines == 0 || rows != lines) {
+                std::fprintf(stderr, "%s: %d lines in the window, %d rows from the shell\n", c.label, lines,
+                             rows);
+                ratio.reset();
+            }
+        }
+        std::printf("%-30s %10d %7.1f; %6.1f %7.1f; %6.1f %8s\n", c.label, lines, bench::minimum(ours),
+                    bench::median(ours), bench::minimum(shell.ms), bench::median(shell.ms),
+                    qPrintable(ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-")));
         ratios.push_back(ratio);
     }
     std::printf("searches read in two halves at the same time: %d of %zu\n", PairedRead::completed(),
@@ -204,10 +316,14 @@
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->clear();
     form.search();
     const int count = form.lineCount();
-    std::vector<double> loads, saves, shellSaves;
+    std::vector<double> loads, saves;
+    ShellTimes shellSaves;
     auto* random = QRandomGenerator::global();
     for (int i = 0; i < 200 && count > 0; ++i) {
         const int k = int(random->bounded(count));
+        if (k == form.selectedLine()) {
+            continue; // already selected: nothing would be loaded
+        }
         QElapsedTimer timer;
         timer.start();
         form.selectLine(k);
@@ -225,7 +341,7 @@
         form.saveRecord(); // durable write, then the list of that day
         saves.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!server) {
-            shellSaves.push_back(shellMs(db, bench::shellSaveSql(form.sheet()->record(), true)));
+            shellSaves.run(db, bench::shellSaveSql(form.sheet()->record(), true));
         }
     }
     if (!MessageBox::takeShown().isEmpty()) {
@@ -236,22 +352,20 @@
     std::printf("load a record: median %.2f ms (%zu loads)\n", bench::median(loads), loads.size());
     std::printf("save a record (full sync, with the day's list): best %.2f ms, median %.2f ms (%zu saves)\n",
                 bench::minimum(saves), bench::median(saves), saves.size());
-    met &= bench::ratioTarget(cases[0].target, ratios[0], cases[0].most);
-    met &= bench::ratioTarget(cases[1].target, ratios[1], cases[1].most);
+    met &= bestRatioTarget(cases[0].target, ratios[0], cases[0].most);
+    met &= bestRatioTarget(cases[1].target, ratios[1], cases[1].most);
     if (server) {
-        met &= bench::target("server: loading a record, median",
-                             QStringLiteral("%1 ms").arg(bench::median(loads), 0, 'f', 2),
-                             QStringLiteral("under 20 ms"), bench::median(loads) < 20);
-        met &= bench::target("server: durable save, median",
-                             QStringLiteral("%1 ms").arg(bench::median(saves), 0, 'f', 2),
-                             QStringLiteral("under 20 ms"), bench::median(saves) < 20);
+        met &= medianTarget("server: loading a record, median", loads, 20);
+        met &= medianTarget("server: durable save, median", saves, 20);
         return met ? 0 : 2;
     }
-    const double saveRatio = bench::minimum(saves) / bench::minimum(shellSaves);
-    std::printf("sqlite3 shell writing the same row, synchronous=FULL: best %.2f ms, median %.2f ms\n",
-                bench::minimum(shellSaves), bench::median(shellSaves));
-    met &= bench::ratioTarget("durable save (program / sqlite3 shell with synchronous=FULL)", saveRatio, 1.5);
-    met &= bench::memoryTarget("resident memory after start-up on 1,000,000 records", startupMb, 100);
-    met &= bench::memoryTarget("search listing all 1,000,000 records, peak memory", searchAllMb, 300);
+    const std::optional<double> saveRatio = bestRatio(saves, shellSaves);
+    if (saveRatio) {
+        std::printf("sqlite3 shell writing the same row, synchronous=FULL: best %.2f ms, median %.2f ms\n",
+                    bench::minimum(shellSaves.ms), bench::median(shellSaves.ms));
+    }
+    met &= bestRatioTarget("durable save (program / sqlite3 shell with synchronous=FULL)", saveRatio, 1.5);
+    met &= peakTarget("resident memory after start-up on 1,000,000 records", startupMb, 100);
+    met &= peakTarget("search listing all 1,000,000 records, peak memory", searchAllMb, 300);
     return met ? 0 : 2;
 }
